When an error is raised partway through a block run, the clean-up never happens. In a Subtract Display run the user's own text in the Active Window is then lost. JoinCells keeps whatever enabled state the run gave it, and the run's texts, DupSummaryText among them, stay filled. If the error comes from the fault locator, kDiffDupsButton is not hidden either. A run that ends in an error should leave these as other runs do, even if one restoring step fails, and the caller must still receive the original error. Runs without an error should end as they do today.

Run calls StartChecks, BeforeFirstPass and Passes in one condition, calls AfterLoop when it holds, and calls CleanUp on the next line. That covers the ways out that return false, because control still reaches CleanUp. It does not cover an exception. If anything inside the condition or AfterLoop throws, Run is left at once and CleanUp is skipped. The comment above CleanUp says "Every way out", which is not true for this case.

The spreadsheet objects report refusals by raising quillary::Error, for example 1004, so an exception here is an ordinary event. A write that the sheet refuses or a host macro that fails is enough. GetSortCntPasteTravel wraps the run in ErrorTrail, which probably only adds the routine's name to the error on its way out. I do not count on it to restore anything on the forms.

The worst consequence is in Subtract Display. Suppose the Active Window holds "R1 R2 R5", the first block holds "R1-R5", and the window probably shows "R3 R4" after that block. If error 1004 is raised in the next block, the present lines skip CleanUp, so the window stays at "R3 R4" and savedWindow_ is destroyed with the Engine. The user's list is gone. With the new lines the handler calls CleanUpAfterError, RestoreWindow writes "R1 R2 R5" back, and the same 1004 goes on to the caller. The engine's contract already promises that the Active Window gets its text back however the run ends, so this brings the code in line with it.

JoinCells has the same problem on a smaller scale. The run remembers joinCellsEnabled, and CleanUp puts it back. If that value is true and the control is disabled when the error is raised, today the control stays disabled on the compare form. After the change it is enabled again. The texts matter too: DisplayText and FaultItem belong to the request, but DupSummaryText sits in the item memory, which is kept from one request to the next. A summary left over from a failed run could therefore still be there later.

The fault locator has a smaller gap of the same kind. StatusDisplay runs GoQueryUserForm and hides kDiffDupsButton on the following line. If the routine throws, that line is not reached. Something probably makes the button visible for the form, since the code hides it after every normal return. I set a flag just before the routine is called and let HideDiffDupsButton clear it once the button is hidden. The error path then touches the button only when the locator was actually started.

I considered a guard object whose destructor calls CleanUp. It would be shorter, but these steps write to host controls, and those writes can themselves raise an error. A destructor is noexcept by default, so a failing SetValue would end the process, and swallowing the failure there would also hide it in a run that otherwise succeeds. With a try block in Run, a clean-up failure in a good run still reaches the caller, as it does now, and only the error path is lenient.

The error path needs that leniency because the host may be in poor shape by then. If SetEnabled on JoinCells threw inside the handler, its error would replace the one that explains the failure, and the window text would never be restored. So each form step runs through a small helper, Attempt, that swallows the step's own failure. One failing step does not stop the next, and the bare throw in Run passes on the original exception with its type and contents unchanged. Emptying strings cannot fail, so ClearTexts runs without the helper.

I also put the normal CleanUp inside the try block. Today, if its first step throws, the window and the texts after it are left as they are. With the new lines that failure lands in the same handler, which tries the whole set again and then rethrows. A step that has already succeeded does no harm when it is repeated: JoinCells gets the same value again, and RestoreWindow returns early because windowSaved_ is false.

That early return requires one place to own the restoring of the window. At present AfterLoop writes savedWindow_ back, and CleanUp writes it a second time. I give both the same RestoreWindow, which resets windowSaved_ only after SetValue has returned. In a normal Subtract Display run the text is now written once, in AfterLoop, before the count label changes. If that write fails, the flag is still set and the handler tries once more. An error raised later in AfterLoop finds the window already restored.

The order of the normal path stays: JoinCells first, then the window, then the texts. Runs that stop through the break key or a cancelled fault return false from Passes and take this path as before. A run that fails in StartChecks has windowSaved_ and locatorShown_ both false, so only JoinCells and the texts are touched. The handler catches every exception type, not only quillary::Error, because running out of memory on a long Item list would lose the user's text just the same.

The comment on the clean-up has to change, since there are now two paths. I describe the ordinary path and the error path separately, and state for the latter that its own failures give way to the error already under way. Neither member flag needs exposing, and the entry point keeps its signature, so callers such as the Subtract Display driver compile unchanged.

A test should make a Subtract Display run raise an error after the first block and check that the Active Window holds its starting text, that JoinCells has its earlier enabled state, that DisplayText, FaultItem and DupSummaryText are empty, and that the error number is the one raised. A second test should make the JoinCells write fail during that clean-up and still find the window restored and the first error reported. A third should throw from GoQueryUserForm and check that kDiffDupsButton is hidden. An undisturbed run should also be pinned, with the window text back at the end.

@@ -65,14 +65,30 @@
   return driver.Is(ModeId::kNetlistConvert) || driver.Traits().rowAction;
 }
 
+// Runs one step of the clean-up after an error. A failure of the step itself is dropped:
+// the error already on its way out is the one to report, and the next step still runs.
+template <typename Step>
+void Attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The first error goes on in Engine::Run.
+  }
+}
+
 class Engine {
  public:
   Engine(State& s, xl::Worksheet& work, BlockRun run)
       : s_(s), work_(work), run_(std::move(run)), block_(run_.BlockArea), rowLimit_(work.RowsCount() - 2) {}
 
   void Run() {
-    if (StartChecks(s_, run_) == Proceed::kGoOn && BeforeFirstPass() && Passes()) AfterLoop();
-    CleanUp();
+    try {
+      if (StartChecks(s_, run_) == Proceed::kGoOn && BeforeFirstPass() && Passes()) AfterLoop();
+      CleanUp();
+    } catch (...) {
+      CleanUpAfterError();
+      throw;
+    }
   }
 
  private:
@@ -247,8 +263,9 @@
       Control(host::ctl::query::kTextbox1).SetValue(s_.request.FaultItem);
       Control(host::ctl::query::kTextbox2).SetValue(s_.request.FaultItem);
       s_.services.beeper.Beep();
+      locatorShown_ = true;
       host::RoutineOf(s_, &host::Routines::GoQueryUserForm, "GoQueryUserForm")(s_);
-      Control(host::ctl::query::kDiffDupsButton).SetVisible(false);
+      HideDiffDupsButton();
       if (Aborted()) return false;
       s_.App().SetCursor(xl::xlWait);
       if (!s_.request.IgnoreIndexMode) {
@@ -309,7 +326,7 @@
       static_cast<void>(services::Clipbrd_Into(s_, s_.request.DisplayText));
     }
     if (Mode().Traits().subtractDisplay) {
-      if (windowSaved_) Window().SetValue(savedWindow_);
+      RestoreWindow();
       Control(host::ctl::main::kCountLabel).SetCaption(u"Count= N/A (PasteSubtract)");
       host::RunAddinMacro(s_, u"!PutCbarCntNull");
     } else {
@@ -368,15 +385,46 @@
 
   Text ModeQuoted() const { return host::Quoted(host::ReplaceItVal(Mode().Text(), u"_", u" ")); }
 
-  // Every way out: JoinCells as it was, the Active Window's own text back after a
-  // Subtract Display run, and the texts of the run emptied.
-  void CleanUp() {
-    Control(host::ctl::compdup::kJoinCells).SetEnabled(run_.joinCellsEnabled);
-    if (windowSaved_) Window().SetValue(savedWindow_);
+  // The Active Window's own text back after a Subtract Display run. The text counts as
+  // saved until the write has succeeded, so a failed write can be tried again.
+  void RestoreWindow() {
+    if (!windowSaved_) return;
+    Window().SetValue(savedWindow_);
+    windowSaved_ = false;
+  }
+
+  // The fault locator's button, hidden again once the locator was started.
+  void HideDiffDupsButton() {
+    if (!locatorShown_) return;
+    Control(host::ctl::query::kDiffDupsButton).SetVisible(false);
+    locatorShown_ = false;
+  }
+
+  void RestoreJoinCells() { Control(host::ctl::compdup::kJoinCells).SetEnabled(run_.joinCellsEnabled); }
+
+  // The texts of the run, emptied.
+  void ClearTexts() {
     s_.request.DisplayText.clear();
     s_.items.DupSummaryText.clear();
     s_.request.FaultItem.clear();
     savedWindow_.clear();
+  }
+
+  // Every way out without an error: JoinCells as it was, the Active Window's own text
+  // back if it is not yet, and the texts of the run emptied.
+  void CleanUp() {
+    RestoreJoinCells();
+    RestoreWindow();
+    ClearTexts();
+  }
+
+  // The way out through an error, the clean-up's own included: the same steps and the
+  // locator's button, each tried whatever became of the one before.
+  void CleanUpAfterError() {
+    Attempt([this] { RestoreJoinCells(); });
+    Attempt([this] { RestoreWindow(); });
+    Attempt([this] { HideDiffDupsButton(); });
+    ClearTexts();
   }
 
   State& s_;
@@ -390,7 +438,8 @@
   bool duplicateSeen_ = false;
   long polledHundreds_ = 0;
   Text savedWindow_;
-  bool windowSaved_ = false;
+  bool windowSaved_ = false;   // savedWindow_ is still to be put back
+  bool locatorShown_ = false;  // the locator was started, its button not yet hidden
   std::optional<CutCell> cut_;
 };
 
